Several tests describe a limit in their comments but only check values on one side of it or well away from it. The start-up routing test says its ten-code case proves that nine is the upper limit, yet a limit of eight would pass as well. The same weakness affects the smallest subject total that may be saved, the screen height and window width of the compact layout, and the progress row's colour change at 50. Please make these tests fail when one of those limits is off by one, keep the existing checks, and correct the comments that claim too much.

The fault is in what these tests prove, not in the rules they test. Each one states a threshold, but its sample values leave a gap around that threshold. A rule with the wrong limit could sit in that gap and still satisfy every assertion. For the screens this matters because the limits decide whether a candidate reaches home, may save, or gets the compact layout.

The routing test is the clearest case. Seven codes and ten codes both go to `StartupScreen::subject_selection`, and `complete`, which holds eight, goes to `StartupScreen::home`. The comment concludes that nine is a hard upper limit, but no case passes nine codes. If `startup_screen` accepted exactly eight, the present lines would all hold, and a candidate with nine valid subjects would be sent back to selection. With the new lines, `ten` without its last code must give `home`, so that mistake fails at once. I also pass `ten` without its first code, which is nine codes without ENG. It must still go to `subject_selection`, so the nine-code result cannot come from the count alone. The header declares a complete selection as 8 or 9 codes with ENG and MTH among them, so both expectations follow from the stated rule.

The selection test has the same gap at the lower end. It checks `save_refusal()` with two subjects ticked, then ticks seven electives in one loop and arrives at nine. Under the present lines, a rule that refused eight would pass through that loop unnoticed, and so would one that accepted seven. I stop the loop after five electives, where `ticked_count()` is 7 and the refusal is still "Select exactly 8 or 9 subjects in total.". Ticking PHY makes eight with six electives, and there `save_refusal()` must be `std::nullopt`. Ticking CHE then brings the selection to nine in the same order as before, so the refused BIO tick that follows starts from the same state.

For the compact layout, the screen heights in use are 768 and 1080. A limit anywhere from 768 up to 1079 satisfies them, although the documented limit is 800. I add 800 as compact and 801 as not compact, each with a 1920 by 1050 window and with the 1 by 1 window that has not been laid out. The second pair matters because there the screen height has to decide alone.

The window width is only half pinned. At 1080, the 1181 by 761 window is not compact, but the widest window that is compact because of its width is 1100. A width limit of 1100 instead of 1180 would therefore pass. The new case of 1180 by 761 must be compact, and its height is one past the 760 limit, so only the width can make it so. I add the mirror case, 1181 by 760, so that the height limit is also tested with the width one pixel past its own.

In the progress row, 49.5 is `GOLD` and 50.5 is `ROYAL_BLUE`, and the comment says nothing about exactly 50. A rule written as `number > 50` gives `GOLD` for 50 and passes today. The header says `ROYAL_BLUE` from 50 up, so the new assertion for 50 expects that, and the comment now says so. The fraction checks have a similar gap, because they use 0, -5 and 140, which only exercise the floor and the cap. Adding 3, 99 and 100, with 0.03, 0.99 and 1.0 expected, shows that values between the two bounds pass through unchanged.

I considered a separate table test for limits, but each rule already has a test that explains it. Putting the limit cases beside the existing samples lets a failure be read next to the comment that states the rule. It also means the misleading comments get corrected where they stand.

The existing assertions keep their inputs and expected results, and the seven electives are still each required to tick without a warning. The new cases call only functions that these tests already use, so no include is needed. All new expectations come from the limits declared in the headers, so they should pass with the program as it is.

@@ -137,10 +137,13 @@
     EXPECT_EQ(startup_screen(json::value(), true, complete), StartupScreen::onboarding);
     EXPECT_EQ(startup_screen(profile, false, complete), StartupScreen::login);
     EXPECT_EQ(startup_screen(profile, true, without_mth), StartupScreen::subject_selection);
-    // Dropping the last code leaves seven subjects, below the eight needed; the ten-code case
-    // shows nine is also a hard upper limit.
+    // Dropping the last code leaves seven subjects, below the eight needed; nine codes are still
+    // accepted and ten are not, which together put the upper limit at nine.
     EXPECT_EQ(startup_screen(profile, true, {complete.begin(), complete.end() - 1}), StartupScreen::subject_selection);
+    EXPECT_EQ(startup_screen(profile, true, {ten.begin(), ten.end() - 1}), StartupScreen::home);
     EXPECT_EQ(startup_screen(profile, true, ten), StartupScreen::subject_selection);
+    // Dropping the first code instead also leaves nine, but without the compulsory ENG.
+    EXPECT_EQ(startup_screen(profile, true, {ten.begin() + 1, ten.end()}), StartupScreen::subject_selection);
     EXPECT_EQ(startup_screen(profile, true, complete), StartupScreen::home);
 }
 
@@ -163,10 +166,18 @@
     EXPECT_EQ(selection.status_text(), "Selected: 2 subjects  \u2022  Electives: 0 of 6 or 7");
     EXPECT_EQ(selection.status_colours().background, ColourRole::LIGHT_GOLD);
     EXPECT_EQ(selection.save_refusal(), "Select exactly 8 or 9 subjects in total.");
-    // Ticking in reverse catalogue order is allowed; seven electives plus the two compulsory
-    // subjects make nine.
-    for (const char* code : {"LIT", "CAT", "GOV", "ECO", "ACC", "PHY", "CHE"})
+    // Ticking in reverse catalogue order is allowed; five electives plus the two compulsory
+    // subjects make seven, still one short of a total that can be saved.
+    for (const char* code : {"LIT", "CAT", "GOV", "ECO", "ACC"})
         EXPECT_EQ(selection.tick(code), std::nullopt);
+    EXPECT_EQ(selection.ticked_count(), 7u);
+    EXPECT_EQ(selection.save_refusal(), "Select exactly 8 or 9 subjects in total.");
+    // The sixth elective makes eight, the smallest total that can be saved.
+    EXPECT_EQ(selection.tick("PHY"), std::nullopt);
+    EXPECT_EQ(selection.status_text(), "Selected: 8 subjects  \u2022  Electives: 6 of 6 or 7");
+    EXPECT_EQ(selection.save_refusal(), std::nullopt);
+    // The seventh elective makes nine.
+    EXPECT_EQ(selection.tick("CHE"), std::nullopt);
     // The tenth tick is refused with a message and leaves the box unticked, so the count stays at
     // nine.
     EXPECT_EQ(selection.tick("BIO"), "A candidate may select a maximum of 9 subjects.");
@@ -365,11 +376,20 @@
     // a height of 760 is compact, while 1181 by 761 and 1 by 1 are not.
     EXPECT_TRUE(compact_layout(768, 1366, 768));
     EXPECT_TRUE(compact_layout(768, 1, 1));
+    // The screen limit itself, 800, is still compact and one pixel more is not, with a large window
+    // as well as with one that has not been laid out.
+    EXPECT_TRUE(compact_layout(800, 1920, 1050));
+    EXPECT_TRUE(compact_layout(800, 1, 1));
+    EXPECT_FALSE(compact_layout(801, 1920, 1050));
+    EXPECT_FALSE(compact_layout(801, 1, 1));
     EXPECT_FALSE(compact_layout(1080, 1920, 1050));
     EXPECT_FALSE(compact_layout(1080, 1, 1));
     EXPECT_TRUE(compact_layout(1080, 1100, 1050));
     EXPECT_TRUE(compact_layout(1080, 1920, 760));
     EXPECT_FALSE(compact_layout(1080, 1181, 761));
+    // Either window limit is enough alone, with the other side one pixel past its own limit.
+    EXPECT_TRUE(compact_layout(1080, 1180, 761));
+    EXPECT_TRUE(compact_layout(1080, 1181, 760));
 }
 
 TEST(ShellRules, FramePaddingAndWindowSize)
@@ -409,14 +429,20 @@
 TEST(ShellRules, ProgressRow)
 {
     // The text rounds half to even, so 49.5 and 50.5 both read 50%, but the colour follows the
-    // unrounded value: below 50 is GOLD, above it is ROYAL_BLUE.
+    // unrounded value: below 50 is GOLD, and from exactly 50 up it is ROYAL_BLUE.
     EXPECT_EQ(progress_row_text(49.5), "50%");
     EXPECT_EQ(progress_row_role(49.5), ColourRole::GOLD);
+    EXPECT_EQ(progress_row_text(50), "50%");
+    EXPECT_EQ(progress_row_role(50), ColourRole::ROYAL_BLUE);
     EXPECT_EQ(progress_row_text(50.5), "50%");
     EXPECT_EQ(progress_row_role(50.5), ColourRole::ROYAL_BLUE);
-    // The fraction never drops below 0.02, even for negative values, and is capped at 1.0 for 140.
+    // The fraction never drops below 0.02, even for negative values, and is capped at 1.0 for 140;
+    // between those bounds it is the number over 100.
     EXPECT_DOUBLE_EQ(progress_row_fraction(0), 0.02);
     EXPECT_DOUBLE_EQ(progress_row_fraction(-5), 0.02);
+    EXPECT_DOUBLE_EQ(progress_row_fraction(3), 0.03);
+    EXPECT_DOUBLE_EQ(progress_row_fraction(99), 0.99);
+    EXPECT_DOUBLE_EQ(progress_row_fraction(100), 1.0);
     EXPECT_DOUBLE_EQ(progress_row_fraction(140), 1.0);
     EXPECT_EQ(progress_row_text(12, " pts"), "12 pts");
 }
